The tests for the end of a Work modal's job cover an opening that fails. They do not cover one that succeeds, so a finished project could stay stuck behind the modal until the user moves the mouse, and these tests would still pass. Please cover a successful opening: with no input, the modal goes away, no other dialog follows and the opened project is the current document. The failure case also checks the position of the OK button only. It should check that the message's title lies inside the window too, including at the top edge.

The file's opening comment promises that, with no input, the frames keep coming until a job's result shows whole. The only project text it builds is `broken_project`, which ends in "garbage\n" so that the worker fails on that line. The other way a job can end, with a document that has to replace the open one, never runs here. That is the more common outcome for a user. If the editor needed an event before it took the finished document, the Work modal would stay on screen after the work was over.

The second gap is in the bounds of the failure case. The present lines require `shown.min.x` to be at least 0, `shown.max.x` to be at most the window's inner width and `shown.max.y` to be at most its inner height, and `shown` is the rectangle of OK alone. The title "Something went wrong" only has to exist in the probe. A message dialog most likely has its title at the top and OK at the bottom, so these checks say little about the top edge. Suppose the title starts at y = -12 and OK ends at y = 500 in a window 820 points high. The present checks accept that, although the title is cut off. With the title's own rectangle checked, `title.min.y` is -12 and the test fails.

For the successful case I want the same text as the failing one without its last line. I therefore move the `write_project` call into `whole_project` and let `broken_project` append "garbage\n" to its result. The broken text stays the same byte for byte, so the existing case reads what it read before. A smaller document would be quicker to write, but the first step on the interface thread might then read all of it, and no job would be left for a worker. At 400 by 200 cells the text takes more than one step, as the present comment says. The new case also asserts that the Work modal is open before it goes on.

The new case uses the same scripted setup: a `HoldingSpawner`, a step time of zero, one frame with the modal open, and then the worker's body run to its end between two frames. I considered a shared helper for this setup. A helper containing fatal assertions returns only from itself, so each caller would need a further check, and with two short cases I prefer to keep each one readable from top to bottom.

The checks on the outcome rest on the editor's public state. `modal` must be empty, and so must `next_modal`, because a message waiting there would mean that the opening had ended in a complaint. `document_name()` gives the open file's stem, or "Untitled" when there is none. For "/p/whole.vorlatine" it must therefore return "whole". If the editor closed the modal and dropped the document, the name would not be "whole" and the test would fail, which an empty modal slot alone would not reveal.

I also want to know that the modal is gone from what is drawn. The probe holds the widgets of the last frame, and the frame that takes the result may already have drawn the Work modal before closing it. For that reason the case runs one more frame and then expects no "Cancel" widget. This check does not claim that the editor asked for that extra frame. The state checks before it are the ones that cover the end of the work without input.

The title's rectangle is copied at the same point as OK's, before the further frame runs, because the pointers from the probe probably do not outlive a frame. The existing checks all stay, including the one that OK keeps its place. I leave out a bottom check for the title, since OK's lower edge already has one and the title should sit above it. The file's opening comment has to mention the second outcome as well.

@@ -1,5 +1,6 @@
 // The end of a Work modal's job through the editor's frames: with no input at all, the frames keep coming until
-// the result shows whole, in its settled place inside the window.
+// the result shows whole, in its settled place inside the window, or the opened project has replaced the document
+// and the modal is gone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,9 +15,14 @@
 namespace vorlatine {
 namespace {
 
-// More than one step of text, and a last line that is no cel row: the worker fails on it.
+// More than one step of text.
+std::string whole_project() {
+    return write_project(*Document::create(400, 200, builtin_fonts().front().font));
+}
+
+// The same text and a last line that is no cel row: the worker fails on it.
 std::string broken_project() {
-    return write_project(*Document::create(400, 200, builtin_fonts().front().font)) + "garbage\n";
+    return whole_project() + "garbage\n";
 }
 
 // Runs frames for as long as the last one asked for the next at once, as the window shell does when no input
@@ -46,7 +52,9 @@
     const int frames = frames_while_asked(headless);
     const ProbedWidget* ok = headless.gui.probe().find("OK");
     ASSERT_NE(ok, nullptr) << "after " << frames << " frames the message is not shown";
-    ASSERT_NE(headless.gui.probe().find("Something went wrong"), nullptr);
+    const ProbedWidget* heading = headless.gui.probe().find("Something went wrong");
+    ASSERT_NE(heading, nullptr);
+    const Rect title = heading->rect;
     const Rect shown = ok->rect;
     // The frames stopped once the dialog had its place: one more frame draws it where it was.
     headless.frame();
@@ -58,6 +66,30 @@
     EXPECT_GE(shown.min.x, 0.0f);
     EXPECT_LE(shown.max.x, float(window.inner_width));
     EXPECT_LE(shown.max.y, float(window.inner_height));
+    EXPECT_GE(title.min.x, 0.0f);
+    EXPECT_GE(title.min.y, 0.0f);
+    EXPECT_LE(title.max.x, float(window.inner_width));
+}
+
+TEST(WorkEnd, AFinishedOpeningShowsItsProjectWithoutInput) {
+    testing::HeadlessEditor headless;
+    testing::HoldingSpawner spawner;
+    headless.editor.job_spawner = &spawner;
+    headless.editor.project_step_time = {};  // one piece a step: the worker reads the rest
+    headless.editor.start_project_open("whole", whole_project(), "/p/whole.vorlatine");
+    ASSERT_NE(testing::modal_as<Modal::Work>(headless.editor.modal), nullptr);
+    headless.frame();
+    // The worker runs to its end between two frames.
+    ASSERT_EQ(spawner.bodies.size(), 1u);
+    (*spawner.bodies.front())();
+
+    const int frames = frames_while_asked(headless);
+    EXPECT_FALSE(headless.editor.modal.has_value()) << "after " << frames << " frames a dialog is still open";
+    EXPECT_FALSE(headless.editor.next_modal.has_value());
+    EXPECT_EQ(headless.editor.document_name(), "whole");
+    // The next frame draws nothing of the Work modal.
+    headless.frame();
+    EXPECT_EQ(headless.gui.probe().find("Cancel"), nullptr);
 }
 
 }  // namespace
